The human check tests only have the user closing the window the moment it opens, and they stop at the cancel. They should also cover closing after the site's page has loaded, and show that a user who cancelled can try again in the same program and get a guest.

In the cancel table, the entry for the user closing the window calls `w.user_close()` and nothing else, so the window ends before its page has asked for a single address. A real user more often sees the page first and then gives up. A regression that treats a close differently once the navigation filter has run would pass that entry. The assertion after the table, that `guest:token` is absent from the secrets, describes a program that was cancelled and says nothing about what a later attempt gives.

For the first gap I extend the table, because the expected outcome is the same cancel and only the page's behaviour differs. The new entry navigates to `site() + "/account"` and then closes. Its `waits_it_out` is false, since that flag is true only where the time limit alone ends the wait, and here the close ends it. The existing entry stays, because closing at once is still a distinct case.

The second gap needs a test of its own, because a successful attempt does not fit a table of cancels. The test closes the first window and expects `kCancelled`. It then runs `anon_create` again without calling `start()`, so any state left over from the cancel would still be in place. The second page hands back `?token=a%2Bb%2Fc%3D%3D`, and the service should have received exactly one token, `a+b/c==`. Two recorded openings show that the retry got its own window, and the window must be closed at the end.

I also compare the stored `guest:recovery_code` with the one in the reply, so the retry has to complete the guest and not merely report success. I pass a device name explicitly to keep the computer's name out of this test. Both pages act inside `on_open`, on the calling thread, so no threads need joining. The program itself probably needs no change: each call should set up its own wait, and these cases pin that down.

@@ -97,6 +97,11 @@
     bool waits_it_out;
   } cases[] = {
       {"the user closes the window", [](FakeCaptchaWindow& w) { w.user_close(); }, false},
+      {"the user closes the window after its page loaded",
+       [this](FakeCaptchaWindow& w) {
+         w.navigate(site() + "/account");
+         w.user_close();
+       }, false},
       {"a hand-back without a token", [this](FakeCaptchaWindow& w) { w.navigate(hand_back("?other=1")); }, false},
       {"no word at all", [](FakeCaptchaWindow&) {}, true},
       // A hand-back from anywhere but the site is not heard: the wait runs out.
@@ -126,6 +131,20 @@
   EXPECT_FALSE(secrets->entries.count("guest:token"));
 }
 
+// The same program runs both checks, so anything the cancel left behind would show in the second.
+TEST_F(CaptchaTest, ACancelledCheckCanBeTakenAgain) {
+  captcha->on_open = [](FakeCaptchaWindow& w) { w.user_close(); };
+  EXPECT_EQ(ordered("anon_create"), kCancelled);
+  captcha->on_open = [this](FakeCaptchaWindow& w) { w.navigate(hand_back("?token=a%2Bb%2Fc%3D%3D")); };
+  auto r = ok("anon_create", {{"name", "Laptop"}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["sync"]["identity"], "guest");
+  EXPECT_EQ(secrets->entries["guest:recovery_code"], r["recoveryCode"]);
+  EXPECT_EQ(fake.captcha_tokens(), std::vector<std::string>{"a+b/c=="});
+  EXPECT_EQ(captcha->opened.size(), 2u);
+  EXPECT_FALSE(captcha->is_open());
+}
+
 TEST_F(CaptchaTest, AWindowThatCannotOpenIsAnErrorText) {
   captcha->fail_with = "no display";
   EXPECT_EQ(call("anon_create")["err"], "无法打开验证窗口: no display");
